In the special-character dialog, the entity names exist only as tooltips, so someone working from the keyboard cannot see which name the current cell stands for. Typing a name such as "copy" does not lead to its character either, because the cells hold only the characters.

Typing the start of an entity name, with or without the ampersand, should move to a matching character. Typing a character that is in the table should move to its cell. A line under the grid should show the current character, its name and its code point, and screen readers should get the name.

The dialog fills a QTableWidget with one item per entry of kEntityTable. Each item's text is the bare character, its tooltip is the entity name, and its table index sits in Qt::UserRole. The name is therefore visible only while the mouse pointer rests on a cell. Someone who moves with the arrow keys sees the current cell change but never reads the name that Chosen will return.

Typing does not help either. A plain QTableWidget does have type-ahead, because QAbstractItemView passes typed text to keyboardSearch, but that function compares the text with the display text of the cells. Here the display text is "©", not "copy", so letters lead nowhere. The base class also searches only the column of the current cell, so even typing "é" directly finds that cell only when the current cell happens to be in the same column.

The names matter because they are the result of this dialog: HtmlCommands.cpp inserts Chosen() into the view when it is not empty. Some characters are probably hard to tell apart by their glyph, such as dashes of different lengths or a space that looks like an empty cell. Seeing the name before pressing Enter is what makes the choice reliable.

The natural hook is keyboardSearch, since it is virtual and already receives exactly the printable keys. I derive a small EntityGrid from QTableWidget in an anonymous namespace and override only that function. The member grid_ stays a QTableWidget pointer, so Grid() returns what it returns today and the header needs no change. EntityGrid needs no Q_OBJECT because it adds no signals or slots.

The alternative is a search field above the grid. It would take a tab stop, raise the question of which widget has the focus at first, and need a label text that the string table probably lacks. Type-ahead in the grid keeps the focus where it is, so Enter and the arrow keys keep their meaning. The line under the grid needs no translation either, since it holds only the character, the name and a "U+" code.

Keys have to accumulate into a name, so EntityGrid keeps typed_ and a QElapsedTimer. When the pause since the last key exceeds QApplication::keyboardInputInterval(), the next key starts a new name. That is the interval Qt's own views use, and it follows the platform setting. An empty search also clears typed_ and moves nothing.

An ampersand starts a new name too and is never stored, and FindEntityByName skips the ampersand of the table's name. This way "copy" and "&copy" behave alike, and typing the closing semicolon still matches because the semicolon stays in the compared text. If the table has an entry for the ampersand itself, that key also moves to its cell, and the letters typed afterwards carry on from there.

Letter case needs care, because entity names are case-sensitive: &Auml; and &auml; are different characters. FindEntityByName goes through the whole table with an exact comparison first and ignores case only when that finds nothing. If both spellings exist, "A" leads to the capital and "a" to the small letter. If only one exists, either key reaches it.

The starting point decides how it feels to use. The first letter of a name is searched from the cell after the current one, while later letters are searched from the current cell, so a cell that still matches keeps its place. When the same letter is typed twice and no name begins with the doubled letter, the search steps on to the next name with that letter. A key that fits no name is not added to typed_, so one slip does not spoil the rest of the name.

As an example, suppose &cent; comes before &copy; and the first cell is current. Today, typing "c" and "o" compares these letters with texts like "¢" and "©", so the current cell stays the first one and Chosen returns the first name. With the new lines, "c" moves to &cent;, and "co" no longer fits there, so the search goes on to &copy;. The line then reads the character ©, "&copy;" and "U+00A9", and Chosen returns "&copy;".

A second example is typing "é" while a cell in another column is current. The base class looks only down that column and finds nothing. In the new code no entity name starts with "é", so FindEntityByCharacter looks through the whole table and moves to that cell if the table has it. The move is worth keeping, because otherwise overriding keyboardSearch would lose a search that today works within one column.

The line under the grid is a QLabel that follows currentItemChanged. I connect it before setCurrentCell(0, 0), so that the initial selection fills it without a separate call. Its format has to be Qt::PlainText: with automatic detection, QLabel can take a text containing "&lt;" for rich text and show a less-than sign instead of the name. A padding cell, or no current cell, leaves the line empty.

Three places now need the table index of a cell: Chosen, the line and the search. I put the test for a missing or disabled item into EntityIndexOf, which returns -1 in those cases, and Chosen turns that into the same empty view as before. The tooltip text stays the same. The name also goes into Qt::AccessibleTextRole, because a screen reader otherwise gets only the display text, which is the bare glyph.

A test should check that sending "copy" to Grid() as key clicks makes Chosen() return "&copy;", with and without a leading ampersand. It should check that an unknown key leaves the current cell alone, that a repeated letter steps on, and that a name typed in the other case is found when the exact spelling is missing. It should also find the label by its object name and compare its text after setCurrentCell. One more check is that an empty keyboardSearch moves nothing.

@@ -4,10 +4,14 @@
  * arrow keys go through Cover, which updates the covered corner and the label and calls Grow to
  * enlarge the grid within the screen. SpecialCharacterDialog lays the entity table out in a fixed
  * grid of read-only cells, each remembering its table index so that Chosen can map the current
- * cell back to an entity name.
+ * cell back to an entity name. The grid is an EntityGrid, whose type-ahead goes by entity name
+ * instead of by cell text, and a line under it spells out the current cell: the character, its
+ * name and its code point.
  */
 #include "ui/HtmlDialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -193,13 +197,101 @@
 
 // ---------------------------------------------------------------- special characters
 
+namespace {
+
+// The entity name at a table index as a Qt string, with its ampersand and semicolon: "&copy;".
+QString EntityNameText(int k) {
+  return QString::fromStdU16String(std::u16string(kEntityTable[k].name));
+}
+
+// The table index a cell stands for; -1 when there is no cell or it is padding, which carries no
+// index.
+int EntityIndexOf(const QTableWidgetItem* item) {
+  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return -1;
+  return item->data(Qt::UserRole).toInt();
+}
+
+// The line under the grid for a cell: the character, its entity name and its code point; empty
+// for padding. Example: the copyright sign gives "©   &copy;   U+00A9".
+QString EntityDetailText(const QTableWidgetItem* item) {
+  const int k = EntityIndexOf(item);
+  if (k < 0) return {};
+  const QString code = QString::number(uint(kEntityTable[k].character), 16).toUpper();
+  return QStringLiteral("%1   %2   U+%3")
+      .arg(item->text(), EntityNameText(k), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The first entry at or after `from`, wrapping at the table's end, whose name starts with `typed`
+// once its ampersand is skipped; -1 when there is none.
+int FindEntityByName(const QString& typed, int from) {
+  // Entity names differ by case ("&Auml;" and "&auml;"), so the whole table is searched for the
+  // exact spelling before case is ignored.
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int step = 0; step < kEntityCount; ++step) {
+      const int k = (from + step) % kEntityCount;
+      if (EntityNameText(k).mid(1).startsWith(typed, cs)) return k;
+    }
+  }
+  return -1;
+}
+
+// The entry whose character is exactly `typed`, or -1.
+int FindEntityByCharacter(const QString& typed) {
+  for (int k = 0; k < kEntityCount; ++k) {
+    if (typed == QString(QChar(kEntityTable[k].character))) return k;
+  }
+  return -1;
+}
+
+// The grid of the dialog. The inherited type-ahead compares the keys with the cells' texts, which
+// are the bare characters, and only in the current column; this one goes by entity name through
+// the whole table.
+class EntityGrid final : public QTableWidget {
+ public:
+  EntityGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+
+  void keyboardSearch(const QString& search) override {
+    // A new name starts after a pause, with an ampersand (which is not kept, so "copy" and
+    // "&copy" are the same) and when the search is reset by an empty text.
+    if (search.isEmpty() || search == QLatin1String("&") || !sinceKey_.isValid() ||
+        sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    sinceKey_.start();
+    if (search.isEmpty()) return;
+
+    const int at = std::max(EntityIndexOf(currentItem()), 0);
+    const QString name = typed_ + search;
+    // The first letter looks past the current cell; further letters stay on it while it matches.
+    int found = FindEntityByName(name, typed_.isEmpty() ? at + 1 : at);
+    if (found >= 0) {
+      typed_ = name;
+    } else if (typed_ == search) {
+      // The same letter again steps to the next name that starts with it.
+      found = FindEntityByName(search, at + 1);
+    } else {
+      // No name goes on like this. The key is left out of typed_, so a slip does not spoil the
+      // rest of the name; it may still be one of the table's characters typed directly.
+      found = FindEntityByCharacter(search);
+    }
+    if (found >= 0) setCurrentCell(found / columnCount(), found % columnCount());
+  }
+
+ private:
+  // The part of a name typed so far, always the start of at least one entry's name.
+  QString typed_;
+  // Runs since the last key; invalid before the first one.
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 SpecialCharacterDialog::SpecialCharacterDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("specialCharacterDialog"));
   setWindowTitle(ToQString(CommandLabel(CommandId(32860))));
   // Ceiling division: 23 entries in 10 columns give (23 + 9) / 10 = 3 rows, the last 7 cells left
   // as padding.
   const int rows = (kEntityCount + kColumns - 1) / kColumns;
-  grid_ = new QTableWidget(rows, kColumns, this);
+  grid_ = new EntityGrid(rows, kColumns, this);
   grid_->setObjectName(QStringLiteral("specialCharacterGrid"));
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
@@ -214,38 +306,52 @@
   for (int k = 0; k < kEntityCount; ++k) {
     auto* item = new QTableWidgetItem(QString(QChar(kEntityTable[k].character)));
     item->setTextAlignment(Qt::AlignCenter);
-    item->setToolTip(QString::fromStdU16String(std::u16string(kEntityTable[k].name)));
-    // The table index kept in UserRole is how Chosen maps the current cell back to its entity
-    // name.
+    const QString name = EntityNameText(k);
+    item->setToolTip(name);
+    // Screen readers would otherwise get only the bare character of the cell.
+    item->setData(Qt::AccessibleTextRole, name);
+    // The table index kept in UserRole is how EntityIndexOf maps a cell back to its entry, for
+    // Chosen, the detail line and the type-ahead.
     item->setData(Qt::UserRole, k);
     grid_->setItem(k / kColumns, k % kColumns, item);
   }
   for (int k = kEntityCount; k < rows * kColumns; ++k) {
     auto* empty = new QTableWidgetItem();
-    // Padding cells are neither enabled nor selectable, so double clicks on them are ignored and
-    // Chosen returns an empty view for them.
+    // Padding cells are neither enabled nor selectable, so double clicks on them are ignored,
+    // EntityIndexOf gives -1 for them and Chosen returns an empty view.
     empty->setFlags(Qt::NoItemFlags);
     grid_->setItem(k / kColumns, k % kColumns, empty);
   }
   for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, side);
   for (int r = 0; r < rows; ++r) grid_->setRowHeight(r, side);
   grid_->setFixedSize(side * kColumns + 4, side * rows + 4);
-  // Starting on the first cell means OK or Enter choose something even without a click.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("specialCharacterDetail"));
+  detail->setAlignment(Qt::AlignCenter);
+  // Entity names must appear as they are written; automatic detection could take "&lt;" for rich
+  // text and show the character instead.
+  detail->setTextFormat(Qt::PlainText);
+  connect(grid_, &QTableWidget::currentItemChanged, detail,
+          [detail](QTableWidgetItem* current) { detail->setText(EntityDetailText(current)); });
+  // Starting on the first cell means OK or Enter choose something even without a click. It comes
+  // after the connection above, so it also fills the detail line.
   grid_->setCurrentCell(0, 0);
   connect(grid_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
     if (item->flags() & Qt::ItemIsEnabled) accept();
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  layout->addWidget(detail);
   layout->addWidget(OkCancelButtons(*this));
+  // With the focus here an entity name can be typed as soon as the dialog opens.
   grid_->setFocus();
 }
 
 std::u16string_view SpecialCharacterDialog::Chosen() const {
-  const QTableWidgetItem* item = grid_->currentItem();
+  const int k = EntityIndexOf(grid_->currentItem());
   // An empty view when nothing is current or the current cell is padding.
-  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return {};
-  return kEntityTable[item->data(Qt::UserRole).toInt()].name;
+  if (k < 0) return {};
+  return kEntityTable[k].name;
 }
 
 }  // namespace kastrell
